The mobile-number screen takes its country code either from the country-code field or from a country picker, but the request checks for Next clear the field and type the code there in every case. A picked code is only read back from the screen, so a screen that sent or stored the number under the field's default 98 would still pass. Please cover a picked country in both a registration and a number change, up to the request and the stored number, and pin down that the field's text is unaffected by a pick.

The test NextSendsTheCountryCodeAndTheNumberOfTheMode is where the request body and the stored number are checked together for both modes. Its loop always reaches the country code the same way: it taps the country-code field, deletes twice to clear the default 98, and types countryDigits when there are any. The picker is exercised in the test of the country-code field, where the checks after a pick read only screen->countryCode(). Nothing there taps Next, so the step from a picked code to an outgoing request is not pinned.

That step matters because a pick separates two values that typing keeps together. The screen's contract is that a picker's code becomes the country code while the field keeps its text, and that the full number is the country code followed by the number without its leading 0. After a pick the field can therefore show +98 while the request must carry something else. If sending took the code from the field, the five present cases would still pass, because typing makes the field and the code agree in each of them.

I could write a separate test for the picker, but it would repeat most of this loop: resetting or registering the customer, showing the screen in its mode, expecting the silent reply, and checking the stored number, the cover and the selected row. A boolean member of Case called picked, placed right after countryDigits, lets the picker go through the same checks. I give it a value in each row rather than a default, since the rows already spell out their other members, and the five existing rows get false with their other values unchanged.

In the loop, a picked case makes a VXCountryPicker and calls countryPickerDidSelectCountryWithNameCode on the screen, as the country-code test already does. It leaves the country-code field untouched, and that is the point: typing there as well would bring the field and the code back into agreement and hide the mistake I want to catch. The other branch keeps the tap, the two deletions and the optional typing in their present order. The number is typed before either branch runs, so it still goes into the number field.

Under the present rows, a registration with countryDigits "1" and "9121234567" types the 1 into the field and expects a body beginning mobile=19121234567. The new registration row picks "44" and types "09121234567". The expected body is mobile=449121234567&user=&msg=register followed by kDeviceText, and the number stored as soon as Next is tapped is 449121234567. Had the screen used the field's default instead, the body would begin mobile=989121234567 and the scripted network would fail the test on an unexpected request.

The change row picks "1" and types "9357770000". Its request is the change prefix followed by 19357770000|4.0, which names the registered number as the sender, and the stored number stays kRegisteredNumber. I want this row as well as the registration because the two modes build different messages, and a mistake could sit in only one of them. It also guards against a picked country leaking into the sender's number.

I also want the field's own text checked, because without it a picked row could pass on a screen that had rewritten the field. In the loop a picked case expects +98 just after the pick. In the country-code test the field holds only the plus when the picks begin, so there I expect "+" after the accepted code, the empty one and the five-digit one. Together these checks cover both a field showing a full code and one that has been emptied.

The new rows go at the end of the list, so the comment that refers to the third case stays true. Each case already sets the code and number its mode needs, so a registration may safely follow a change. Both picked codes should be acceptable to the screen: "1" is already accepted from a picker in the country-code test, and "44" is two digits long, like the default. No new include is needed, because the file already makes a VXCountryPicker.

@@ -195,13 +195,17 @@
     EXPECT_EQ(screen->countryCode(), "1");
     screen->countryPickerDidSelectCountryWithNameCode(*picker, "Nowhere", "");
     screen->countryPickerDidSelectCountryWithNameCode(*picker, "Far away", "12345");
+    EXPECT_EQ(code->text(), "+") << "a pick leaves the field's text alone";
     EXPECT_EQ(screen->countryCode(), "1");
 }
 
+// The country code comes from the field or from a picker. A pick leaves the field's text alone, so
+// the picked cases also show that the request follows the code and not what the field shows.
 TEST_F(MobileNumberScreenTest, NextSendsTheCountryCodeAndTheNumberOfTheMode) {
     struct Case {
         std::int32_t type;
         std::string countryDigits;
+        bool picked; // the digits come from a country picker, not from typing
         std::string typed;
         std::string request;
         std::string storedNumber;
@@ -210,11 +214,13 @@
     // and a space, followed by the new full number and |4.0.
     const std::string change = std::string("mobile=") + kRegisteredNumber + "&user=" + kCode + "&msg=cm1 ";
     const std::vector<Case> cases = {
-        {0, "98", "09121234567", "mobile=989121234567&user=&msg=register", "989121234567"},
-        {0, "1", "9121234567", "mobile=19121234567&user=&msg=register", "19121234567"},
-        {0, "", "9121234567", "mobile=9121234567&user=&msg=register", "9121234567"},
-        {2, "98", "09357770000", change + "989357770000|4.0", kRegisteredNumber},
-        {2, "1", "9357770000", change + "19357770000|4.0", kRegisteredNumber},
+        {0, "98", false, "09121234567", "mobile=989121234567&user=&msg=register", "989121234567"},
+        {0, "1", false, "9121234567", "mobile=19121234567&user=&msg=register", "19121234567"},
+        {0, "", false, "9121234567", "mobile=9121234567&user=&msg=register", "9121234567"},
+        {2, "98", false, "09357770000", change + "989357770000|4.0", kRegisteredNumber},
+        {2, "1", false, "9357770000", change + "19357770000|4.0", kRegisteredNumber},
+        {0, "44", true, "09121234567", "mobile=449121234567&user=&msg=register", "449121234567"},
+        {2, "1", true, "9357770000", change + "19357770000|4.0", kRegisteredNumber},
     };
     for (const auto& c : cases) {
         // Each case sets the state its mode needs, since an earlier registration case leaves a
@@ -227,14 +233,21 @@
         }
         auto screen = show(c.type);
         driver.type(c.typed);
-        // Two deletions clear the default 98, so the case's digits become the whole code. With no
-        // digits only the plus is left, and the request carries the bare number, as in the third
-        // case.
-        driver.tap(screen->countryCodeField());
-        driver.deleteBackward();
-        driver.deleteBackward();
-        if (!c.countryDigits.empty())
-            driver.type(c.countryDigits);
+        if (c.picked) {
+            // The field is not touched, so it goes on showing the default beside the picked code.
+            auto picker = platform::View::make<VXCountryPicker>();
+            screen->countryPickerDidSelectCountryWithNameCode(*picker, "Picked", c.countryDigits);
+            EXPECT_EQ(screen->countryCodeField()->text(), "+98");
+        } else {
+            // Two deletions clear the default 98, so the case's digits become the whole code. With
+            // no digits only the plus is left, and the request carries the bare number, as in the
+            // third case.
+            driver.tap(screen->countryCodeField());
+            driver.deleteBackward();
+            driver.deleteBackward();
+            if (!c.countryDigits.empty())
+                driver.type(c.countryDigits);
+        }
         const std::string request = c.type == 0 ? c.request + kDeviceText : c.request;
         // A silent reply never arrives, so the screen stays covered and the row selected while the
         // checks below run.
